The Refresh tests in trace_remap_test.cpp can pass for the wrong reason. A Refresh event that arrives without exactly two arguments goes unnoticed, even where a test expects no request. An error raised inside a Refresh handler stays there, so the exact-resend test can pass although its resend never went through. In the test that issues commands from the handler, one refused command keeps the later ones from being tried. These tests should fail when a Refresh is malformed or the resend does not complete, and should try all three commands. The control's expected behaviour stays the same.

The helper `refreshes()` keeps an event only if its id is 4 and it has exactly two arguments. The second condition is there to protect the two index accesses, but it also works as a filter. A Refresh fired with one argument is treated like an event of another kind and disappears. For a check that expects an empty list this is the worst outcome, because the control did ask the client for something and the test reports that it did not.

The other two weaknesses come from how handler errors travel. The test that issues commands from the handler ends it with a thrown `AutomationError`, and its comment says that the handler's own failure stays with it. That is right for the control, but it also means that a test cannot rely on an exception from its own handler to reach the test body. Whatever goes wrong in there has to be recorded and checked after `rescaleWidth(10.0f)` returns.

In the resend test the handler calls `deliver` and nothing records whether the call came back. If `ChartData` raises an error, the control probably falls back to carrying the held points over. The carried points can begin in the same column as the resent ones, so the expected left edge of 36 does not tell the two apart. The event list does not help either, since the request for nine samples is recorded before the handler runs.

In the command test the three `put` calls stand in a row. Suppose the control refuses `ChnDspAction` 1 with an error. Under the present lines the exception leaves the handler at once, so `ChnDspAction` 2 and `Action` 0 are never tried and the deliberate "handler failed" error is never thrown. `calls` is already 1 by then, because it is incremented at the top, so the test passes after trying one command out of three. With the new loop the refusal is caught, the other two commands run, and the deliberate error is still thrown at the end.

I do not want to assert whether a command inside the handler is refused with an error or silently ignored. The test's purpose is that the trace is left alone, and either answer serves it. So I catch only `AutomationError` around each `put` and go on. Any other exception still ends the handler early, and the `finished` counter, incremented just before the deliberate throw, then stays at 0 and fails the check. `calls` stays as it is, because the number of entries and the number of completions are different facts.

For the resend I considered wrapping `deliver` in `EXPECT_NO_THROW`, but that would cover only the one call. The argument conversions before it can raise as well, and the `ASSERT_EQ` on the argument count returns early. A `resent` counter incremented as the last statement covers all of these: a complete resend gives 1, and any early exit gives 0. I do not assert what `deliver` returns inside the handler, since the running total during a re-mapping is not something this test sets out to fix. I also clear the handler after the rescale, as the command test does, so that painting later cannot call it again.

In `refreshes()` I separate the two conditions. Other ids are skipped, and a Refresh with the wrong number of arguments calls `ADD_FAILURE` with the count and is then passed over, so the index accesses remain safe. For an event with id 4 and one argument, the present helper returns an empty list without complaint, while the new one returns the same list but fails the test. A sentinel pair in the list would also be noticed, but its failure message would say less. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The command test should also state which request led to the handler call. Going from a width of 20 to 10 with nine points held should ask once for channel 1 and nine samples, so I check for exactly `{1, 9}`. I add the left edge of 36 beside the existing count and right edge, so that both ends of the trace are pinned. A well-behaved control should meet these expectations without any change to it.

@@ -86,12 +86,17 @@
     chart_.put("Action", i2(0));
   }
 
-  // The Refresh events fired so far, as (Chn, Samples).
+  // The Refresh events fired so far, as (Chn, Samples). One with any other number of arguments
+  // fails the test instead of passing for no event at all.
   std::vector<std::pair<int, int>> refreshes() const {
     std::vector<std::pair<int, int>> out;
     for (const auto& e : form_.events()) {
-      if (e.id == 4 && e.args.size() == 2)
-        out.push_back({e.args[0].deref().toI4(), e.args[1].deref().toI4()});
+      if (e.id != 4) continue;
+      if (e.args.size() != 2) {
+        ADD_FAILURE() << "Refresh fired with " << e.args.size() << " argument(s)";
+        continue;
+      }
+      out.push_back({e.args[0].deref().toI4(), e.args[1].deref().toI4()});
     }
     return out;
   }
@@ -124,13 +129,19 @@
   ASSERT_EQ(deliver(9), 9);
   rescaleWidth(20.0f);
   form_.clearEvents();
-  form_.setEventHandler([this](automation::DispId id, std::span<Variant> args) {
+  // An error raised in the handler does not reach the test, and the points put back in its place
+  // can look like the resent ones: count the resends that went through.
+  int resent = 0;
+  form_.setEventHandler([this, &resent](automation::DispId id, std::span<Variant> args) {
     if (id != 4) return;
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0].deref().toI4(), 1);
     deliver(args[1].deref().toI4());
+    ++resent;
   });
   rescaleWidth(10.0f);
+  form_.setEventHandler(nullptr);
+  EXPECT_EQ(resent, 1);
   EXPECT_EQ(refreshes(), (std::vector<std::pair<int, int>>{{1, 9}}));
   const Extent e = red();
   EXPECT_EQ(e.left, 36);
@@ -166,20 +177,32 @@
   ASSERT_EQ(deliver(9), 9);
   rescaleWidth(20.0f);
   int calls = 0;
-  form_.setEventHandler([this, &calls](automation::DispId id, std::span<Variant>) {
+  int finished = 0;
+  form_.setEventHandler([this, &calls, &finished](automation::DispId id, std::span<Variant>) {
     if (id != 4) return;
     ++calls;
     // Rebuilding the channel or rescaling again now would pull the trace from under the
-    // re-mapping; the handler's own failure stays with it.
-    chart_.put("ChnDspAction", i2(1));
-    chart_.put("ChnDspAction", i2(2));
-    chart_.put("Action", i2(0));
+    // re-mapping. Each command is tried, also when the one before it was refused.
+    const std::pair<const char*, int> commands[] = {
+        {"ChnDspAction", 1}, {"ChnDspAction", 2}, {"Action", 0}};
+    for (const auto& command : commands) {
+      try {
+        chart_.put(command.first, i2(command.second));
+      } catch (const automation::AutomationError&) {
+        // Refused or ignored: either way the trace has to stay.
+      }
+    }
+    ++finished;
+    // The handler's own failure stays with it.
     throw automation::AutomationError::custom(5, "handler failed");
   });
   rescaleWidth(10.0f);
   form_.setEventHandler(nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refreshes(), (std::vector<std::pair<int, int>>{{1, 9}}));
   const Extent e = red();
+  EXPECT_EQ(e.left, 36);
   EXPECT_EQ(e.count, 9);
   EXPECT_EQ(e.right, 36 + 8 * 45);
   EXPECT_EQ(deliver(1), 10);
